The main item list can be sorted by a single ItemMaster column only, and always ascending. Items that share a description or an acquisition date can't be put in a chosen order among themselves, and the newest can't come first. Let `PrimaryItems::open` accept several columns separated by commas, each with an optional ASC or DESC in any case. A sort field with any part that is not a column should still be refused, leaving the recordset as it was. `sortField()` should report an order that `open` accepts again. A single column name must behave exactly as today.

Today `open` treats its whole argument as one column name. It trims the text, strips one pair of enclosing brackets and compares the result with every entry of `columnNames()`. If none matches, `column` stays empty and the method returns false. There is no way to express a second column or a direction, so the order of the main recordset is always one ascending column.

That is thin for a list of items. Many rows can share a description or an acquisition date, and the ORDER BY says nothing about how those rows follow each other. A user who wants the newest items first within each description has no text to pass that would produce it. The natural place to fix this is `open`, because it is where the sort field becomes a statement.

Take `open("Description, Date Acquired DESC")`, assuming both columns exist. Under the present lines `bare` is that entire text, no column has that name, and the answer is false. Under the new lines the text splits into `Description` and `Date Acquired DESC`. These become an ascending key on Description and a descending key on Date Acquired. The ORDER BY text is `Description, [Date Acquired] DESC`, and `open` goes on to open the recordset with it.

Take `open("[date acquired]")` as the case that must not move. Today the brackets are stripped, the comparison ignores case, and `column` takes the table's spelling, `Date Acquired`. The new code reaches the same column through `tableSpelling`, and one ascending key renders as `[Date Acquired]`, so the statement matches today's. `m_sortField` is again the bare `Date Acquired`, because a single ascending column keeps its plain name.

The signature stays as it is and the grammar lives in the string. A list of columns with flags would be a cleaner parameter, but it needs a declaration that other files see, and the sort field already travels as one piece of text. The text form also resembles an ORDER BY list, which is familiar to anyone reading the class. The parsing helpers can therefore stay in the anonymous namespace.

I can't simply hand the user's text to the ORDER BY. Every part has to resolve to a real column first, as the single name does today, and the statement is then built from the table's own spelling. If any part fails, including an empty part after a trailing comma, `sortKeys` returns an empty list and `open` returns false before it touches the index or the recordset. Accepting the good parts and dropping the bad one would give an order nobody asked for.

Column names make the parsing slightly delicate. A name may hold a blank, as `Item No` does, so splitting on blanks is wrong. I look for the complete part among the columns first and treat the last word as a direction only when that fails. A column whose own name ends in `Desc` therefore keeps its meaning. In the same way, the complete sort field is tried as one column before it is split at commas, and commas inside square brackets do not split.

`orderStatement` can't serve the longer order as it stands. It passes its argument to `BracketName`, which brackets any name that holds a blank and does not start with a bracket, so a two-column text would come out as one bogus identifier. Tests check its result for `Date Acquired` and `Description`, so that result has to stay. I move the fixed part of the statement into `selectOrderedBy`, and `orderStatement` keeps bracketing a single name.

The index question has two answers. I could create an index for every combination of columns and directions, but then each new order a user tries would leave another index in the data file, and each of them costs work on every write. Instead, `open` calls `ensureSortIndex` with the first column only. SQLite can read the rows in the order of that column and sort just the groups that tie on it.

Direction does not need its own index either, since SQLite can walk an index backwards. A descending first column is therefore served by the same index as an ascending one. `ensureSortIndex` keeps its signature and its code; only its opening comment needs to say that the leading column is what counts. When that leading column is `Item No`, the method returns early, just as it does now.

`sortField()` is the part a caller may notice. For one ascending column it reports the same bare name as before, and `Description ASC` also comes back as `Description`. For anything longer, or descending, it reports the ORDER BY text, for example `Description, [Date Acquired] DESC`. That text parses back to the same keys, which matters because the field is probably saved and passed to `open` again.

`isColumn` stays a question about one name, so a list of columns still answers false there. I only route it through `tableSpelling`, so that it and `open` resolve a name by the same rule. If some caller checks `isColumn` before it calls `open`, that check would still turn a longer order away, and this has to be checked wherever a user interface is meant to offer the feature.

The rest of `open` keeps its sequence. The new recordset is still assigned only after `openRecordset` returns, so a throw leaves the previous one in place, and a non-empty set still moves to its last row. With a descending order that last row is simply the smallest value. A column named twice is harmless, because the later mention has no ties left to settle. The Jet translation leaves constructs it has no rule for in their own form, so DESC and the comma should pass through; that is worth confirming with a real open.

A test should open with `Description, Date Acquired DESC` on rows that share a description, walk them, and check both the order and the `sortField()` text. It should then pass that text to `open` again and expect the same sequence. Refusals deserve cases of their own: an unknown second column, a trailing comma, and a last word that is neither ASC nor DESC, each leaving the previous recordset and sort field untouched. A lower-case `desc` and a bracketed name complete the set.

@@ -1,6 +1,7 @@
 /*
- * Owns the main ItemMaster dynaset and its current row. open resolves a sort field against the
- * table's columns, makes a sort index when none serves it, opens the ordered recordset and moves
+ * Owns the main ItemMaster dynaset and its current row. A sort field is one column or several
+ * separated by commas, each with an optional ASC or DESC. open resolves them against the table's
+ * columns, makes a sort index when none serves the first, opens the ordered recordset and moves
  * to the last row. The navigation, find, bookmark, save and requery calls all act on that one
  * recordset, and each checks for a null recordset before the first open. The column list is read
  * once and cached.
@@ -28,6 +29,95 @@
         return name.mid(1, name.size() - 2);
     return name;
 }
+
+// One column of a sort order, in the table's own spelling; no column when the name is unknown.
+struct SortKey {
+    QString column;
+    bool descending = false;
+};
+
+// The table's own spelling of a column name, compared without regard to case; empty when the
+// table has no such column.
+QString tableSpelling(const QStringList &columns, const QString &name)
+{
+    const QString bare = unbracketed(name.trimmed());
+    for (const QString &column : columns)
+        if (column.compare(bare, Qt::CaseInsensitive) == 0)
+            return column;
+    return QString();
+}
+
+// The trimmed parts between the commas; a comma inside square brackets belongs to the name.
+QStringList splitAtCommas(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool inBrackets = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        if (c == QLatin1Char(',') && !inBrackets) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// Reads "Cal Due", "[Cal Due] DESC" or "Cal Due asc". The whole part is tried as a name first, so
+// a column whose own name ends in such a word keeps its meaning.
+SortKey sortKey(const QStringList &columns, const QString &part)
+{
+    SortKey key;
+    key.column = tableSpelling(columns, part);
+    const auto blank = part.lastIndexOf(QLatin1Char(' '));
+    if (!key.column.isEmpty() || blank < 0)
+        return key;
+    const QString word = part.mid(blank + 1);
+    key.descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (key.descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        key.column = tableSpelling(columns, part.left(blank));
+    return key;
+}
+
+// The columns of a sort field, the leading one first; empty when any part is no column.
+QList<SortKey> sortKeys(const QStringList &columns, const QString &sortField)
+{
+    QList<SortKey> keys;
+    // A single column name is taken whole, even if it holds a comma.
+    const bool single = !tableSpelling(columns, sortField).isEmpty();
+    const QStringList parts = single ? QStringList(sortField) : splitAtCommas(sortField);
+    for (const QString &part : parts) {
+        const SortKey key = sortKey(columns, part);
+        if (key.column.isEmpty())
+            return {};
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The text after ORDER BY: "Description, [Cal Due] DESC".
+QString orderList(const QList<SortKey> &keys)
+{
+    QStringList parts;
+    for (const SortKey &key : keys) {
+        QString part = BracketName(key.column);
+        if (key.descending)
+            part.append(QStringLiteral(" DESC"));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString selectOrderedBy(const QString &order)
+{
+    return QStringLiteral("SELECT * FROM ItemMaster ORDER BY ") + order + QStringLiteral(";");
+}
 } // namespace
 
 PrimaryItems::PrimaryItems(Database &db)
@@ -39,8 +129,7 @@
 
 QString PrimaryItems::orderStatement(const QString &sortField)
 {
-    return QStringLiteral("SELECT * ") + QStringLiteral("FROM ItemMaster ")
-        + QStringLiteral("ORDER BY ") + BracketName(sortField) + QStringLiteral(";");
+    return selectOrderedBy(BracketName(sortField));
 }
 
 QStringList PrimaryItems::columnNames() const
@@ -56,16 +145,13 @@
 
 bool PrimaryItems::isColumn(const QString &name) const
 {
-    const QString bare = unbracketed(name.trimmed());
-    for (const QString &column : columnNames())
-        if (column.compare(bare, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return !tableSpelling(columnNames(), name).isEmpty();
 }
 
 void PrimaryItems::ensureSortIndex(const QString &column)
 {
-    // An index whose first column is the sort column serves the ORDER BY.
+    // An index whose first column is the leading sort column serves the ORDER BY, in either
+    // direction; further sort columns only order the rows that tie on it.
     auto conn = m_db.connection();
     if (column.compare(kItemNo, Qt::CaseInsensitive) == 0)
         return;
@@ -97,20 +183,20 @@
 
 bool PrimaryItems::open(const QString &sortField)
 {
-    const QString bare = unbracketed(sortField.trimmed());
-    QString column;
-    // Takes the table's own spelling of the column, so the stored sort field and the ORDER BY
-    // match the schema.
-    for (const QString &name : columnNames())
-        if (name.compare(bare, Qt::CaseInsensitive) == 0)
-            column = name;
-    if (column.isEmpty())
-        return false;
-    ensureSortIndex(column);
-    auto rs = m_db.openRecordset(orderStatement(column), RecordsetType::Dynaset);
+    // The keys hold the table's own spelling of each column, so the stored sort field and the
+    // ORDER BY match the schema.
+    const QList<SortKey> keys = sortKeys(columnNames(), sortField);
+    if (keys.isEmpty())
+        return false;
+    const SortKey &leading = keys.first();
+    ensureSortIndex(leading.column);
+    const QString order = orderList(keys);
+    auto rs = m_db.openRecordset(selectOrderedBy(order), RecordsetType::Dynaset);
     // Assigned only after openRecordset returns, so a throw keeps the previous recordset.
     m_rs = std::move(rs);
-    m_sortField = column;
+    // One ascending column is kept as its bare name, any other order as its ORDER BY text; open
+    // accepts both again.
+    m_sortField = keys.size() == 1 && !leading.descending ? leading.column : order;
     if (m_rs->recordCount() > 0)
         m_rs->moveLast();
     return true;
